Creating the folders of an output path can spoil state that belongs to the caller. The outcome of each folder is ignored on purpose, yet the error number it leaves behind stays set, so a later fatal error can name a folder that already exists instead of the real failure. If creating a folder ends in an exception, the caller's path also stays cut off at that folder. After the folders are created, or the attempt is abandoned by an exception, the caller should find its path text and error number as they were before. Which folders are created must not change.

make_output_folders walks a cleaned path in the caller's own buffer. For each folder it writes '\0' over the separator, calls make_folder with the shortened text, and writes HOST_SEPARATOR back. It ignores the outcome of make_folder by design, because a folder that cannot be made shows when the file below it is opened. The walk should therefore have no effect on the caller beyond the folders themselves and made_folder. Today it can have two more.

The first is the error number. make_folder returns void, and nothing in the walk saves or resets errno around the call. Its host implementation is probably a plain directory creation, which fails with EEXIST whenever the folder is already there. That is the ordinary case for a second export into the same place, so a completely successful walk can end with errno set to EEXIST.

That matters because fatal_error prints the text of the current error number, and check_standard_output ends the process for a write that failed at some earlier point. Suppose a write to standard output fails with ENOSPC, and the next output path is "a/b/c.dat" with both folders already there. Under the present lines errno is then probably EEXIST, so a message printed afterwards would say that a file exists. With the error number kept, errno is still ENOSPC after the walk, and the message names the full disk.

The second effect is on the text. The separator is written back by an ordinary statement after make_folder, so an exception from make_folder skips it. The declaration of make_folder carries no noexcept, and on Windows it has to turn UTF-8 into a stored name of any length, which probably allocates and can throw std::bad_alloc. For "a/b/c.dat" with '/' as the separator, an exception while "a/b" is being made leaves a buffer that reads as "a/b". The file name is still in memory, but it sits behind the '\0'.

A caller that keeps the path and handles the exception would then report or retry the wrong name. cloud_export.cpp passes copy.path.data(), so the buffer there is a member that outlives the call. A retry on the cut text would take "b" for the file's own name and make only "a". Once the separator is restored during unwinding, the same buffer reads "a/b/c.dat" again, and a retry starts from the right path.

Both problems come down to state that must be put back on every way out, so I use two small guard classes in the anonymous namespace. PathCut writes the '\0' in its constructor and HOST_SEPARATOR in its destructor. ErrorNumberKeeper reads errno when it is created and writes it back when it is destroyed. A try block with a rethrow would also work for the text, but it would repeat the restoring statement on two paths, and the error number would need the same duplication.

The scopes differ on purpose. PathCut lives inside the loop body, so its destructor runs before ++end and before the next call to next_folder_to_make. That order is essential, because the search and the comparison with made_folder both need the whole text in front of them. ErrorNumberKeeper lives for the whole function, so it also covers the assignment to made_folder, where a failed allocation may set errno as well. Saving errno once is enough, since nothing inside the walk reads it.

I considered resetting errno to 0 after the walk, which is shorter. It would remove the misleading EEXIST, but it would also erase an ENOSPC that the caller has not reported yet, so putting the old value back is the right behaviour. I also considered passing a folder's failure on to the caller. That would go against the stated design, and make_folder gives no result to pass on. An open that fails after the walk sets its own error number, so that report is unaffected.

made_folder needs no new handling. It is assigned only after the loop, so an exception out of the walk leaves the folder of the previous path in it, and that folder is still a valid record. If the assignment itself runs out of memory, std::string keeps its old value too. I extend the comment there to say this, because the order of the two steps now matters for one more reason. A path without folders never enters the loop body, so only the error number is saved and restored.

A test can pin down the error number without any stand-in: set errno to ENOSPC, call make_output_dirs twice on copies of "a/b/c.dat", and expect ENOSPC after each call. The second call meets folders that already exist, which is the interesting case. The exception needs a make_folder that throws on its second call. The test should then expect the buffer to read "a/b/c.dat" and made_folder to hold what it held before. The sequence of folders passed to make_folder should be "a" and then "a/b", as it is now.

@@ -2,8 +2,11 @@
  * Rewrites an output path inside its own buffer, then creates its folders from the same text.
  * Cleaning has to come first, because the folder walk splits at the host separator alone. The walk
  * cuts the text at each separator found, hands the shortened path to make_folder, and restores the
- * byte before searching on.
+ * byte before searching on. What goes wrong with a folder is for the open of the file to show, so
+ * the walk hands the caller's text and error number back as it got them, also when an exception
+ * ends it.
  */
+#include <cerrno>
 #include <cstring>
 
 #include "export/output_path.hpp"
@@ -21,6 +24,20 @@
     return byte != '\0' && std::strchr(LEADING_SET, byte) != nullptr;
 }
 
+// Puts the error number back as it was when the keeper was made. The outcome of make_folder is
+// ignored, but the error number it sets would stay, for a folder that is already there as well,
+// and fatal_error would then name it in place of the failure that ends the run.
+class ErrorNumberKeeper {
+public:
+    ErrorNumberKeeper() : number_(errno) {}
+    ~ErrorNumberKeeper() { errno = number_; }
+    ErrorNumberKeeper(const ErrorNumberKeeper&) = delete;
+    ErrorNumberKeeper& operator=(const ErrorNumberKeeper&) = delete;
+
+private:
+    int number_;
+};
+
 // Whether the folder (a cleaned prefix) is the made folder or one it lies in.
 bool lies_in(const char* folder, std::size_t length, const std::string& made_folder)
 {
@@ -36,6 +53,20 @@
     const char* last_separator = std::strrchr(cleaned, HOST_SEPARATOR);
     return last_separator ? static_cast<std::size_t>(last_separator + 1 - cleaned) : 0;
 }
+
+// Ends the text at one of its separators for as long as the cut lives. The destructor puts the
+// separator back, so that an exception out of make_folder cannot leave the caller with a path
+// that stops at a folder.
+class PathCut {
+public:
+    explicit PathCut(char* separator) : separator_(separator) { *separator_ = '\0'; }
+    ~PathCut() { *separator_ = HOST_SEPARATOR; }
+    PathCut(const PathCut&) = delete;
+    PathCut& operator=(const PathCut&) = delete;
+
+private:
+    char* separator_;
+};
 
 }  // namespace
 
@@ -75,12 +106,14 @@
 
 void make_output_folders(char* cleaned, std::string* made_folder)
 {
+    ErrorNumberKeeper error_number;
     for (char* end = cleaned; (end = next_folder_to_make(cleaned, end, made_folder)); ++end) {
-        *end = '\0';
+        // Gone at the end of each round: the next search needs the whole text again.
+        PathCut cut(end);
         make_folder(cleaned);
-        *end = HOST_SEPARATOR;
     }
-    // Set only after the walk, which still compares against the previous path's folder.
+    // Set only after the walk, which still compares against the previous path's folder. An
+    // exception out of the walk leaves that folder here, and it is as good a record as before.
     if (made_folder)
         made_folder->assign(cleaned, folder_length(cleaned));
 }
